NodeExporter::start() cannot tell reliably that the exporter it launched has exited. If the process ends early, start() keeps polling for the full 10 seconds and then blames a missing answer. If another program already listens on the port, start() reports success, and the tests then talk to a stranger. An exporter that died by itself also cannot be started again. An early exit should be reported promptly as such, an occupied port should make start() fail with a text that says so, and start() and kill() should both recognise an exporter that has already gone.

The polling loop in start() looks at m_process.state() on each turn, probes the port with answers(), and sleeps with QThread::msleep(50). The comment above it promises that a port clash ends with its own message and does not use up the 10 s. That promise does not hold, because QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. Neither QThread::msleep nor a probe on a separate socket does this for m_process. Once waitForStarted has returned true, the state therefore stays Running for the rest of the loop, even if the child is long dead.

Two different failures follow. Suppose m_port is 40123, the port is free, and the exporter exits immediately, for instance because it rejects an argument. Today each turn sees Running, gets no answer and sleeps, until the 10 s are over and the error reads "prometheus-node-exporter never answered on port 40123". With a wait on the process, an exit within the first 50 ms is noticed on the first turn, and the error becomes "prometheus-node-exporter ended at once (port 40123 taken?)". That text already exists, but the loop as it stands does not reach it.

The second failure is worse, because it looks like success. Suppose some other server already listens on 40123. The exporter launches, the state is Running, answers() connects to the other server, and start() returns true on the first turn. The remote tests list m_exporter->computer(), so they would be talking to the wrong program. A connection proves only that something is listening, so the useful moment to ask is before the launch: if our process is not running and the port answers, the port belongs to somebody else. start() then returns false with "port 40123 on 127.0.0.1 is already taken" and launches nothing.

I put the state refresh in a small function in the anonymous namespace, endedWithin, which takes the process and a number of milliseconds. It calls waitForFinished unless the state is already NotRunning, and then returns whether the state is NotRunning. Testing the state afterwards matters, because waitForFinished returns false both on a timeout and for a process that was not running at all. A free function also leaves the class declaration in the header alone.

In the loop, endedWithin(m_process, 50) takes over both the state check and the sleep, so the QThread include has no further use. I considered pumping the event loop with QCoreApplication::processEvents, but that would run unrelated handlers in the middle of a test helper. Waiting on the one process we care about is narrower. The wait comes before the probe, so a successful start now takes about 50 ms at the least. I accept that, since it also gives an exporter that cannot bind some time to exit before a connection is trusted.

A start() on an exporter that is still running must behave as it does now. In that case endedWithin(m_process, 0) is false, the new port check is skipped, and the call goes on to m_process.start as before. If the exporter crashed by itself earlier, the stale Running state today makes QProcess refuse the new launch with a warning. The same zero-length wait brings the state up to date first, so the launch can go ahead on the same port.

kill() relies on the same stale state when it decides whether there is anything to do. For an exporter that has already exited, it may send a signal to a process id that is no longer ours. Asking endedWithin with 0 ms collects the exit and returns early. For a live exporter, the SIGKILL and the wait of up to 5000 ms stay as they are.

One narrow race remains: another program could take the port after the check and before the exporter binds it, and the exporter could need longer than 50 ms to give up. Closing that would require identifying the listener, which goes beyond this change. A test should occupy port() with a QTcpServer after kill() and expect start() to fail with the new text, then close the server and expect start() to succeed. A second one could end the exporter from outside and expect the next start() to return true.

@@ -5,12 +5,21 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // Both isInstalled and start look this name up on PATH, so the exporter is only found when its
 // directory is on the test's PATH.
 const QString Program = QStringLiteral("prometheus-node-exporter");
+
+// Whether the process is not running, after giving it up to msecs to end. QProcess learns of an exit
+// only from the event loop or from a waitFor function, and no event loop runs in here. Its state
+// alone would still say Running for a process that is long gone.
+bool endedWithin(QProcess& process, int msecs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 // The port is chosen once, here, so a start after kill listens on the same port and computer()
@@ -63,6 +72,12 @@
         m_error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
+    // With no exporter of ours running, whatever answers on the port is another program. The loop
+    // below would take its answer for the exporter's.
+    if (endedWithin(m_process, 0) && answers()) {
+        m_error = QStringLiteral("port %1 on 127.0.0.1 is already taken").arg(m_port);
+        return false;
+    }
     // Output goes to the null device, so no pipe fills up and stalls the exporter while nothing
     // reads it.
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -79,17 +94,16 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The loop polls for up to 10 s, with 50 ms sleeps and probes of up to 200 ms each. It checks
-    // the process state first, so a port clash ends with its own message instead of running the
-    // full 10 s.
+    // The loop polls for up to 10 s. Each turn gives the process 50 ms to end and then probes for up
+    // to 200 ms. The wait comes first and takes the place of a sleep, so an exporter that ends early
+    // gets its own message instead of running the full 10 s.
     while (clock.elapsed() < 10000) {
-        if (m_process.state() == QProcess::NotRunning) {
+        if (endedWithin(m_process, 50)) {
             m_error = Program + QStringLiteral(" ended at once (port %1 taken?)").arg(m_port);
             return false;
         }
         if (answers())
             return true;
-        QThread::msleep(50);
     }
     m_error = Program + QStringLiteral(" never answered on port %1").arg(m_port);
     // The process is killed on timeout, so a started but silent exporter does not keep running.
@@ -99,7 +113,8 @@
 
 void NodeExporter::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // An exporter that ended by itself is reaped here, and no signal goes to its old process id.
+    if (endedWithin(m_process, 0))
         return;
     m_process.kill(); // SIGKILL to the process id QProcess started
     // Waiting reaps the process, so its state turns NotRunning and a later start can launch it
